TStream::CopyFrom passes every copy through a temporary buffer of up to 1 MiB, even when one side already holds its bytes in memory. A large copy into a TMemoryStream also reallocates that stream repeatedly. Copying a memory stream to a file, or a file or another memory stream onto the end of a memory stream, should move the bytes once and size the destination once. Loading a memory stream from another should not clear storage first. Results, stream errors and positions must stay the same; if memory runs out, the destination may keep none of the copy.

CopyFrom has one strategy for all streams. It allocates a vector of min(Count, kCopyBlock) bytes, then alternates Source.ReadBuffer into that vector with WriteBuffer out of it. That is right for two arbitrary streams, because neither can expose its storage. It is wasteful when one side is a TMemoryStream or a TReadOnlyMemoryStream, since a read from either is just a copy out of memory that the class already publishes through Memory().

The second cost is in the destination. TMemoryStream::Write learns about the data one block at a time, so it grows one block at a time. Take a 5 MiB source copied into an empty TMemoryStream. The blocks end at 1, 2, 3, 4 and 5 MiB, and the reserve in Write gives capacities of 1, 2, 4 and then 8 MiB. That is four allocations, and 7 MiB of bytes that were already copied get moved again. CopyFrom knows the total from the start, so one allocation of 5 MiB is enough.

I want two direct routes beside the present loop. When the source is in memory and the destination is a TKSFileStream, each block is written straight from the source's storage. When the destination is a TMemoryStream positioned at its end, it is resized once and the source reads straight into it. Every other combination keeps the buffered loop.

TStream has no virtual hook through which a stream could offer its storage, and the header stays as it is, so the choice has to be made from the types of the streams. I compare typeid exactly instead of using dynamic_cast. A class derived from TMemoryStream may override Read or Write to transform or count bytes, and a dynamic_cast would silently bypass that override. An exact match sends such a class through the buffered loop. This needs run-time type information in the build, which is on by default but still has to be checked.

The destination is restricted to the two known classes for a similar reason. An unknown destination may touch the source stream while it writes, and the temporary buffer protects against that today. TKSFileStream and TMemoryStream are the destinations that matter here: in DirManager.cpp, FCompressedStream is emptied and then receives the whole of Stub through CopyFrom, and a stub is probably an in-memory view.

Failure behaviour needs the most care. Today, if the source runs short, ReadBuffer throws before anything of that block is written, so the destination holds only the complete blocks. The simplest way to keep this is to take a direct route only when Count fits in what remains of the source. A 3-byte source asked for 5 bytes therefore still goes through the buffered loop, raises EReadError and leaves the destination untouched. The type tests come before that size check, so an unknown source that cannot seek is not asked for its Size.

A file can still fail in the middle of a copy, because of a read error or because it shrinks after it was measured. By then the destination has already been resized to its final length, so the route into memory catches the exception, cuts the stream back to the end of the last complete block, puts the position there and rethrows. Suppose an empty stream is receiving 2.5 MiB and the second block fails. Both the old and the new code leave it with 1 MiB of data and its position at 1 MiB.

The route into memory requires the position to equal the size. If the copy overwrote existing bytes, a failed read could leave half a block over data that the buffered loop would have preserved, and after a seek past the end a failure would also have to undo the zeroed gap. Both cases stay buffered. Appending is the case where the repeated growth hurts, so little is lost.

Aliasing is the other trap. A TReadOnlyMemoryStream can be a view of the very TMemoryStream that receives the copy, and resizing the destination may then release the bytes that are about to be read. I test the source range against the destination's whole capacity, not only its size, and fall back to the buffered loop on any overlap. The comparison goes through std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

On the route to a file, the source position is advanced before each WriteBuffer call. That matches the buffered loop, where the block has already been read when the write fails. I also keep the 1 MiB transfer size on both routes, so the position after an error is the same and the file stream gets requests of the same length as before. For 2.5 MiB those are 1, 1 and 0.5 MiB.

Growth itself should follow one rule. CopyFrom will enlarge the destination through SetSize, which today calls only resize, while the explicit doubling lives in Write. Many small copies onto one stream should be as cheap as many small writes, so I move the doubling into SetSize and let Write call it. Write names TMemoryStream::SetSize explicitly, so that a derived override is not drawn into ordinary writes. SetSize changes the position only when it exceeds the new size, which cannot happen when Write grows the stream. A caller that enlarges a stream with SetSize may find more capacity reserved, but the size and contents are the same.

LoadFromStream has a smaller version of the same waste. It constructs a vector of N zero bytes and then overwrites all of them. For a memory source it can build the vector directly from the source's bytes and then move the source to N, where ReadBuffer would have left it. The swap still happens last, so loading a stream from itself continues to work and ends at position 0.

One difference remains when memory runs out. Today a copy that cannot fit may append several blocks before an allocation fails. With the size requested at once, the allocation fails first and the destination keeps only what it had. The exception still comes from the vector, and I think the cleaner state is preferable. The end position is also checked against PTRDIFF_MAX, so that the cast to std::size_t in SetSize cannot truncate it on a 32-bit build.

Tests should compare contents and both positions for memory to file, file to memory and memory to memory, at sizes below, at and above 1 MiB, including 2.5 MiB. They should also cover a positive Count from the middle of a source, a short source, a destination positioned inside its data, a read-only view of the destination's own bytes, and a derived memory stream whose overridden Read must still be called. A source whose second block fails would have to be a TKSFileStream to reach the rollback, so that case is harder to arrange.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/KSStreams.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// One MiB caps the buffer that CopyFrom allocates, whatever the Count.
+// One MiB caps the buffer that CopyFrom allocates, whatever the Count. Copies that need no buffer
+// move the same blocks, so a failure leaves both streams where the buffered loop would.
 constexpr int64_t kCopyBlock = 1 << 20;
 
 // The size is captured by value, so the origin soEnd resolves against the size the caller passed.
@@ -23,6 +26,82 @@
     return Result;
 }
 
+// The bytes behind a stream whose Read is a plain copy out of memory, or null for any other. The
+// class must match exactly, because a derived class may have a Read of its own.
+const uint8_t* MemoryOf(TStream& Stream) {
+    if (typeid(Stream) == typeid(TMemoryStream))
+        return static_cast<TMemoryStream&>(Stream).Memory();
+    if (typeid(Stream) == typeid(TReadOnlyMemoryStream))
+        return static_cast<TReadOnlyMemoryStream&>(Stream).Memory();
+    return nullptr;
+}
+
+// True when Source reads from the storage of Dest, which growing Dest may release.
+bool SharesStorage(TStream& Source, TMemoryStream& Dest) {
+    const uint8_t* Data = MemoryOf(Source);
+    const uint8_t* Begin = Dest.Memory();
+    if (!Data || !Begin)
+        return false;
+    const std::less<const uint8_t*> Before{};
+    return Before(Data, Begin + Dest.Bytes().capacity()) && Before(Begin, Data + Source.Size());
+}
+
+// Data is the memory behind Source, which must hold Count bytes from its position on.
+void CopyOutOfMemory(const uint8_t* Data, TStream& Source, TStream& Dest, int64_t Count) {
+    int64_t Pos = Source.Position();
+    const int64_t End = Pos + Count;
+    while (Pos < End) {
+        const int64_t N = std::min(End - Pos, kCopyBlock);
+        Source.SetPosition(Pos + N); // the block counts as read even if the write fails
+        Dest.WriteBuffer(Data + Pos, N);
+        Pos += N;
+    }
+}
+
+// Appends to Dest, whose position must be its end. Dest is sized once for the whole copy; if a
+// read fails, it is cut back to the blocks that arrived complete.
+void CopyIntoMemory(TStream& Source, TMemoryStream& Dest, int64_t Count) {
+    int64_t Pos = Dest.Position();
+    const int64_t End = Pos + Count;
+    Dest.SetSize(End);
+    try {
+        while (Pos < End) {
+            const int64_t N = std::min(End - Pos, kCopyBlock);
+            Source.ReadBuffer(Dest.Memory() + Pos, N);
+            Pos += N;
+        }
+    } catch (...) {
+        Dest.SetSize(Pos);
+        Dest.SetPosition(Pos);
+        throw;
+    }
+    Dest.SetPosition(End);
+}
+
+// Copies without a buffer where the two streams allow it. Returns false, with nothing moved, where
+// they do not.
+bool CopyDirect(TStream& Source, TStream& Dest, int64_t Count) {
+    const uint8_t* Data = MemoryOf(Source);
+    const bool ToFile = Data && typeid(Dest) == typeid(TKSFileStream);
+    const bool ToMemory = typeid(Dest) == typeid(TMemoryStream) &&
+                          (Data || typeid(Source) == typeid(TKSFileStream));
+    if (!ToFile && !ToMemory)
+        return false;
+    // A source that will run short is left to the buffered loop and its error.
+    if (Count > Source.Size() - Source.Position())
+        return false;
+    if (ToFile) {
+        CopyOutOfMemory(Data, Source, Dest, Count);
+        return true;
+    }
+    TMemoryStream& Target = static_cast<TMemoryStream&>(Dest);
+    const int64_t Pos = Target.Position();
+    if (Pos != Target.Size() || Count > PTRDIFF_MAX - Pos || SharesStorage(Source, Target))
+        return false;
+    CopyIntoMemory(Source, Target, Count);
+    return true;
+}
+
 } // namespace
 
 // ---- TStream -----------------------------------------------------------------------------------
@@ -50,6 +129,7 @@
 
 // A Count of 0 means the whole source from its start. For example, a 3 MiB source positioned at 1
 // MiB still copies 3 MiB. A positive Count is copied from the source's current position.
+// Memory to file, and file or memory to the end of a memory stream, go without a buffer.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count == 0) {
         Source.SetPosition(0);
@@ -57,12 +137,15 @@
     }
     if (Count < 0)
         throw EReadError("Stream read error");
+    if (CopyDirect(Source, *this, Count))
+        return Count;
     // The buffer is min(Count, block), so a small copy allocates only what it needs. With 2.5 MiB,
     // the loop moves 1, 1 and then 0.5 MiB.
     std::vector<uint8_t> Buf(static_cast<std::size_t>(std::min(Count, kCopyBlock)));
     int64_t Left = Count;
     while (Left > 0) {
         const int64_t N = std::min(Left, kCopyBlock);
+        // A short read throws before any of its block is written; CopyIntoMemory keeps to that.
         Source.ReadBuffer(Buf.data(), N);
         WriteBuffer(Buf.data(), N);
         Left -= N;
@@ -90,12 +173,8 @@
     if (Count <= 0 || Count > INT64_MAX - FPosition)
         return 0;
     const int64_t End = FPosition + Count;
-    if (End > Size()) {
-        // Grow geometrically: many small writes must not copy the whole buffer each time.
-        if (static_cast<std::size_t>(End) > FData.capacity())
-            FData.reserve(std::max(static_cast<std::size_t>(End), FData.capacity() * 2));
-        FData.resize(static_cast<std::size_t>(End)); // a gap after a seek past the end is zeroed
-    }
+    if (End > Size())
+        TMemoryStream::SetSize(End); // a gap after a seek past the end is zeroed
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
     FPosition = End;
     return Count;
@@ -111,7 +190,11 @@
 void TMemoryStream::SetSize(int64_t NewSize) {
     if (NewSize < 0)
         throw EStreamError("Invalid stream size");
-    FData.resize(static_cast<std::size_t>(NewSize));
+    // Grow geometrically: many small writes or copies must not move the whole buffer each time.
+    const std::size_t Wanted = static_cast<std::size_t>(NewSize);
+    if (Wanted > FData.capacity())
+        FData.reserve(std::max(Wanted, FData.capacity() * 2));
+    FData.resize(Wanted);
     if (FPosition > NewSize)
         FPosition = NewSize;
 }
@@ -126,8 +209,14 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
     Source.SetPosition(0);
     const int64_t N = Source.Size();
-    std::vector<uint8_t> Data(static_cast<std::size_t>(N));
-    Source.ReadBuffer(Data.data(), N);
+    std::vector<uint8_t> Data;
+    if (const uint8_t* Bytes = MemoryOf(Source)) {
+        Data.assign(Bytes, Bytes + N); // no zero fill before the copy
+        Source.SetPosition(N);
+    } else {
+        Data.resize(static_cast<std::size_t>(N));
+        Source.ReadBuffer(Data.data(), N);
+    }
     FData.swap(Data);
     FPosition = 0;
 }
